The cover recovery benchmark times only the first page of the issue list, so the cost of a page deep in the list is never set against its bare SQL. A slowdown that grows with the offset would go unnoticed there. Please time the last page too, through the service and as bare SQL, under the same 1.3x target. The bare page query is also a handwritten copy of the service's, and only its row count is checked. The run should stop if either timed page differs from the service's in its copies, titles or order. Existing benchmark names must stay.

The page benchmarks come as a pair. `BM_FirstPageService` awaits `lib.service->issues(0)`, and `BM_FirstPageBareSql` steps a prepared `kFirstPageSql`, whose text ends in `LIMIT 20 OFFSET 0`. Both sides have the offset fixed at 0, one in the call and the other in the SQL text. With 1,000 issues and 20 to a page, that covers one page out of fifty. Nothing in this pair says how the service compares with SQLite anywhere else in the list.

Offset 0 is also probably the kindest case for the query. The rows are ordered by a value taken out of JSON, so SQLite most likely has to sort them. With a small limit and no offset, its sorter can keep just the best 20 rows. At a deep offset it has to keep all the rows it will pass over as well. The last page is therefore the natural opposite extreme, and the recovery screen does let its user page all the way to it.

The second weakness is in what the benchmarks check. Both sides compare only the number of rows with `CoverRecoveryService::pageSize`. The SQL is a copy written out by hand, and a ratio against it means something only while it asks for the same rows in the same order. A count of 20 cannot show that, because nearly any page query on this library returns 20 rows.

Take a service that someday orders the list by title, while the copy here still orders by `$.coverIssue.atMs`. Under the present lines the service returns 20 rows, the bare statement returns 20 other rows, neither calls `SkipWithError("wrong page")`, and the ratio quietly compares two different queries. With the comparison in place, the first uuid that differs makes the library's set-up throw "the bare page is not the service's page", and no page is timed at all.

For the offset I prefer a bound parameter to a second SQL constant. A copy of the statement with `OFFSET 980` would be one more text to keep in step with the service, which is the very problem the row comparison guards against. So the constant becomes `kPageSql` and ends in `OFFSET ?1`. `preparePage` prepares it and binds the offset. The limit stays the literal 20, and the join, filter and order stay as they are, so the first page is still the same query with 0 as its offset.

Binding once is enough. The timed loop calls `sqlite3_reset` before each run, and a reset rewinds the statement but leaves its bindings alone. The bind therefore stays outside the timed loop, next to the prepare, and every iteration reads the page it was set up for. A failing bind goes the same way as a failing prepare: it throws with SQLite's own message.

The last page starts at `kIssues - CoverRecoveryService::pageSize`, which is 1,000 minus 20, or 980. The service is asked for `issues(980)` and the bare statement gets 980 for `?1`, so both return the rows from the 981st to the 1,000th. Deriving the offset from the two constants keeps it right if the number of issues changes later.

That derivation has one condition: the number of issues must be a multiple of the page size. With 1,010 issues the formula would give 990, and the query would still return 20 rows, but they would straddle two pages that a reader turns to, and the real last page would hold just 10. A `static_assert` beside the constant states the condition, so such a change fails at compile time instead of timing something that is not a page.

Google Benchmark's own `Arg` would be another way to pass an offset. It appends the argument to the benchmark's name, though, so `BM_FirstPageService` would be reported under a different one, and any saved comparison by full name would stop matching. I keep the two existing functions as thin wrappers over `pageService` and `pageBareSql`, and add `BM_LastPageService` and `BM_LastPageBareSql` beside them. The loops exist once, so the first and the last page are measured in exactly the same way.

The row comparison belongs in the constructor of `Library`, after the bare connection is open. That constructor already refuses a library it cannot use by throwing, and each benchmark that uses it fetches the library before its loop starts, so the extra reads never fall inside a timed iteration. Checking there also means one comparison per page and process, whatever number of repetitions runs. Doing it inside the loops would add string work to the very numbers being compared.

`checkPage` reads the service's page and then steps the bare statement at the same offset. It compares uuid and title row by row, and the number of rows at the end. The `rows < page.size()` test comes before the access to `page.at(rows)`, so a bare query that returns too many rows is reported as a difference instead of reading past the list. A step that fails midway ends the loop early and leaves too few rows, which is a difference as well. The statement is finalized before the function throws.

I do not compare the issue objects. The service hands them out as decoded JSON while the bare statement yields text, so a comparison would need a parse and a rule for equality, and the uuid already settles which copy the issue belongs to. The order is safe to compare row by row: many of the issues share a time, but the query breaks ties by `b.id`, and the service promises that same order, latest first and then by books.id.

The 1.3x target applies to the last page unchanged, since the opening comment states it for each measured read. I expect the ratio there to be no harder to meet, because the service's extra work is probably the job hand-over and the decoding of 20 issues, the same as for the first page, while the SQL underneath has more to do. That still has to be confirmed by a run. The opening comment has to name the last page and the comparison, or it would describe less than the program does.

This is itself a measuring program, so its checks are the ones it carries. A run should list the two new page benchmarks after the first-page pair, with all the existing names in place. To see the comparison work, it is enough to change `DESC` to `ASC` in `kPageSql` locally: the set-up should then throw before any page is timed. Both last-page loops also keep the full-page check, so an empty or short answer at offset 980 is still marked "wrong page".

@@ -1,6 +1,9 @@
 // Cover issues on a 100,000-copy library with 1,000 issues: the count the
-// sync tile shows and the first page of the recovery list, each against the
-// same SQL run bare through SQLite on its own connection in the same run.
+// sync tile shows and the first and the last page of the recovery list, each
+// against the same SQL run bare through SQLite on its own connection in the
+// same run. The last page is the deepest offset: all other issues come before
+// its rows. Before a page is timed, the bare SQL's rows are compared with the
+// service's, so that both sides of a pair do the same work.
 // Target (median): each within 1.3x of its bare SQL.
 // BM_ScreenPageChange: the recovery screen's model over the registry on the
 // same library, asked for the next (or previous) page until that page's
@@ -36,15 +39,19 @@
 
 constexpr int kCopies = 100'000;
 constexpr int kIssues = 1'000;
+// Where the last page of the list starts.
+constexpr qint64 kLastPageOffset = kIssues - CoverRecoveryService::pageSize;
+static_assert(kIssues % CoverRecoveryService::pageSize == 0, "the last page must be a full one");
 
 // The service's queries, written out.
 constexpr const char *kCountSql =
     "SELECT count(*) FROM book_extensions e CROSS JOIN books b ON b.uuid = e.uuid"
     " WHERE b.deleted = 0 AND json_valid(e.record) AND json_type(e.record, '$.coverIssue') = 'object'";
-constexpr const char *kFirstPageSql =
+// One page, from the offset bound to ?1.
+constexpr const char *kPageSql =
     "SELECT b.uuid, b.title, e.record -> '$.coverIssue' FROM book_extensions e CROSS JOIN books b ON b.uuid = e.uuid"
     " WHERE b.deleted = 0 AND json_valid(e.record) AND json_type(e.record, '$.coverIssue') = 'object'"
-    " ORDER BY e.record ->> '$.coverIssue.atMs' DESC, b.id LIMIT 20 OFFSET 0";
+    " ORDER BY e.record ->> '$.coverIssue.atMs' DESC, b.id LIMIT 20 OFFSET ?1";
 
 // The generated library, with issues on 1,000 live copies spread over it,
 // written the way cover sync writes them.
@@ -86,6 +93,8 @@
                             nullptr)
             != SQLITE_OK)
             throw std::runtime_error("cannot open the library bare");
+        checkPage(0);
+        checkPage(kLastPageOffset);
     }
     ~Library() { sqlite3_close(bare); }
 
@@ -96,6 +105,38 @@
             throw std::runtime_error(sqlite3_errmsg(bare));
         return stmt;
     }
+
+    // The page query with its offset bound; a reset keeps the binding.
+    sqlite3_stmt *preparePage(qint64 offset) const
+    {
+        sqlite3_stmt *stmt = prepare(kPageSql);
+        if (sqlite3_bind_int64(stmt, 1, offset) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(bare));
+        return stmt;
+    }
+
+    static QString text(sqlite3_stmt *stmt, int column)
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
+    }
+
+    // The bare page must hold the service's copies in the service's order:
+    // otherwise the two would be timed on different work.
+    void checkPage(qint64 offset) const
+    {
+        const QList<CoverRecoveryIssue> page = runTask(service->issues(offset));
+        sqlite3_stmt *stmt = preparePage(offset);
+        qsizetype rows = 0;
+        bool same = true;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            same = same && rows < page.size() && page.at(rows).uuid == text(stmt, 0)
+                && page.at(rows).title == text(stmt, 1);
+            ++rows;
+        }
+        sqlite3_finalize(stmt);
+        if (!same || rows != page.size())
+            throw std::runtime_error("the bare page is not the service's page");
+    }
 };
 
 Library &library()
@@ -125,20 +166,22 @@
     sqlite3_finalize(stmt);
 }
 
-void BM_FirstPageService(benchmark::State &state)
-{
-    Library &lib = library();
-    for (auto _ : state) {
-        const QList<CoverRecoveryIssue> page = runTask(lib.service->issues(0));
+// The page at `offset` through the service.
+void pageService(benchmark::State &state, qint64 offset)
+{
+    Library &lib = library();
+    for (auto _ : state) {
+        const QList<CoverRecoveryIssue> page = runTask(lib.service->issues(offset));
         if (page.size() != CoverRecoveryService::pageSize)
             state.SkipWithError("wrong page");
     }
 }
 
-void BM_FirstPageBareSql(benchmark::State &state)
-{
-    Library &lib = library();
-    sqlite3_stmt *stmt = lib.prepare(kFirstPageSql);
+// The same page as bare SQL, every column read.
+void pageBareSql(benchmark::State &state, qint64 offset)
+{
+    Library &lib = library();
+    sqlite3_stmt *stmt = lib.preparePage(offset);
     for (auto _ : state) {
         sqlite3_reset(stmt);
         int rows = 0;
@@ -154,6 +197,26 @@
     sqlite3_finalize(stmt);
 }
 
+void BM_FirstPageService(benchmark::State &state)
+{
+    pageService(state, 0);
+}
+
+void BM_FirstPageBareSql(benchmark::State &state)
+{
+    pageBareSql(state, 0);
+}
+
+void BM_LastPageService(benchmark::State &state)
+{
+    pageService(state, kLastPageOffset);
+}
+
+void BM_LastPageBareSql(benchmark::State &state)
+{
+    pageBareSql(state, kLastPageOffset);
+}
+
 // The fixed cost every service call pays: a job that does nothing, run on
 // the database's worker and awaited on this thread.
 void BM_EmptyJob(benchmark::State &state)
@@ -170,6 +233,10 @@
 BENCHMARK(BM_FirstPageBareSql)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FirstPageService)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LastPageBareSql)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LastPageService)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
 // The same library as the registry's local library, and the recovery
